The tests that compare columns transformed through copies with columns transformed in place use images of one plane only. `Wavelet` works on every plane of an image, and an `ImageData` may hold up to three, so a fault on the copying path that spares the first plane goes unnoticed. Let the comparisons of coefficients and of samples, the check of the gap between rows, and the round trip of 40-bit long samples run on images of three planes. The planes should hold different noise, so that planes which get mixed up show.

The fixture builds `direct` and `blocked` with a channel count of 1, and the test for 40-bit long samples does the same with its own two images. Everything that supports them follows suit: `setSample` writes to `planes[0]`, `visibleSamples` reads `planes[0]`, and the gap check marks and inspects `planes[0]`. As a result, the path that copies columns is compared with the path in place for a single plane per image.

That is narrower than what `Wavelet` promises. Its header says that `transform` and `untransform` replace every plane, and `ImageData` accepts one, two or three channels. The copying path needs column scratch, and that scratch probably serves one plane after the other. Stale scratch contents, or a pointer that stays on the first plane, would be typical mistakes there, and an image with one plane cannot reveal either of them.

I want the existing comparisons to run on three planes, rather than adding a separate test for colour images. The existing tests already have the right row distances, 301 and 603, and the right questions. A separate test would repeat their setup and would still leave the gap check and the long round trip at one plane. Three is the largest count that `ImageData` allows, so it also exercises a second change of plane. I give the count a name, `planeCount`, next to the other dimensions.

`visibleSamples` has to change first, because otherwise the extra planes would be transformed but not compared. It should loop over `image.channels`, not over the constant, since it takes any image. With a width of 301 and a height of 601, it returns 180901 samples today. For an image of three planes it will return 542703, one plane after the other. The order is the same for both images, so equal pixels still give equal vectors whatever the strides are.

The noise must differ from plane to plane. If `fillBoth` put the same values into all three, a transform that read plane 0 while writing plane 2 would produce the expected result, and the comparison would pass. So `fillBoth` draws a new value for each plane and pixel, through a setter that takes the plane as well. For example, the pixel at x = 5, y = 2 of plane 2 goes to index 607 of the direct plane and to index 1211 of the blocked plane. Today the same pixel is written at these two indices of `planes[0]`, and no other plane exists.

I keep `setSample(x, y, value)` with its present arguments, because other tests of the fixture probably use it to lay down constants. It now has to write the value to all planes. `ImageData` leaves its planes uninitialised, so writing to plane 0 alone would make `transform` read indeterminate values in planes 1 and 2 of the direct image. A test that sets a value per pixel and looks at plane 0 sees the same contents there as before.

The range of the noise stays as the caller gives it. I compute the number of possible values once, before the loops: for `fillBoth(-100, 100)` it is 201, as the present comment says. The remainder of `random()` by 201 is at most 200, so the samples still lie between -100 and 100. The additional planes therefore bring no larger samples into the 16-bit case, where the two paths are allowed to differ once predict sums overflow.

The gap check deserves more than a loop. At present, each row of the blocked image carries -77 in columns 301 to 602. If all planes carried the same mark, gap samples written from one plane into another would go unseen. I use -77 - c instead, which gives -77, -78 and -79. After the round trip, each plane must still hold its own mark, and the failure message names the plane before x and y. The check then covers 544506 gap samples instead of 181502.

In the test with 40-bit samples, `fillWithNoise` already fills every plane of the image it gets, gap included, so the noise differs between planes without further work. Only the channel counts and the copy into `direct` need attention: `std::copy_n` has to run for each plane, or planes 1 and 2 of `direct` would stay uninitialised. Narrowing `blocked.width` to 301 applies to all planes at once, and the stride stays 603.

There is a limit to what this pins down. The comparisons set one path against the other, so a fault that hits both images alike, such as skipping plane 2 regardless of the row distance, leaves them equal. That belongs in tests against independent references. Here the point is that the distance of rows in memory makes no difference in any of the three planes. The price is three times the samples per test, which is still a moderate amount of memory and work.

@@ -24,16 +24,20 @@
 // Row distance of the blocked image, leaving 302 samples between rows. With 601 rows, both spacing
 // and count exceed 512, the limits the call tests expect for copying columns.
 constexpr int farRows = 603;
-
-// The samples of an image without what lies between its rows.
+// Planes of each image, the most that an image can have.
+constexpr int planeCount = 3;
+
+// The samples of an image without what lies between its rows, one plane after the other.
 template <typename T>
 std::vector<T> visibleSamples(const ImageData<T>& image) {
-    // Joins the first width samples of each row of plane 0, so images of different strides compare
-    // equal when their pixels do.
+    // Joins the first width samples of each row of each plane, so images of different strides
+    // compare equal when their pixels do.
     std::vector<T> samples;
-    for (int y = 0; y < image.height; ++y) {
-        const T* row = image.planes[0] + static_cast<long>(y) * image.stride;
-        samples.insert(samples.end(), row, row + image.width);
+    for (int c = 0; c < image.channels; ++c) {
+        for (int y = 0; y < image.height; ++y) {
+            const T* row = image.planes[c] + static_cast<long>(y) * image.stride;
+            samples.insert(samples.end(), row, row + image.width);
+        }
     }
     return samples;
 }
@@ -48,17 +52,28 @@
         blocked.width = width;
     }
 
-    // Puts the same value at the same pixel of both images, each indexed by its own row distance.
+    // Puts the same value at the same pixel of plane c of both images, each indexed by its own row
+    // distance.
+    void setPlaneSample(int c, int x, int y, long value) {
+        direct.planes[c][y * nearRows + x] = static_cast<T>(value);
+        blocked.planes[c][y * farRows + x] = static_cast<T>(value);
+    }
+    // The same in every plane.
     void setSample(int x, int y, long value) {
-        direct.planes[0][y * nearRows + x] = static_cast<T>(value);
-        blocked.planes[0][y * farRows + x] = static_cast<T>(value);
-    }
+        for (int c = 0; c < planeCount; ++c) {
+            setPlaneSample(c, x, y, value);
+        }
+    }
+    // Every plane gets noise of its own, so that planes taken for one another show.
     void fillBoth(long least, long most) {
         fillWithNoise(blocked, random, 0, 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Uniform over least to most: fillBoth(-100, 100) draws from 201 values.
-                setSample(x, y, least + static_cast<long>(random() % static_cast<unsigned long>(most - least + 1)));
+        // Uniform over least to most: fillBoth(-100, 100) draws from 201 values.
+        const auto span = static_cast<unsigned long>(most - least + 1);
+        for (int c = 0; c < planeCount; ++c) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    setPlaneSample(c, x, y, least + static_cast<long>(random() % span));
+                }
             }
         }
     }
@@ -66,8 +81,8 @@
     std::mt19937_64 random{5};
     Filter4_2<T> filter;
     Wavelet<T> wavelet;
-    ImageData<T> direct{nearRows, height, 1};
-    ImageData<T> blocked{farRows, height, 1};
+    ImageData<T> direct{nearRows, height, planeCount};
+    ImageData<T> blocked{farRows, height, planeCount};
 };
 using SampleTypes = testing::Types<short, long>;
 TYPED_TEST_SUITE(BlockedColumns, SampleTypes);
@@ -111,16 +126,21 @@
 
 TYPED_TEST(BlockedColumns, leaveWhatLiesBetweenTheRowsAlone) {
     this->fillBoth(0, 255);
-    for (int y = 0; y < height; ++y) {
-        // Marks the gap, columns 301 to 602 of each row, with a value that the round trip must
-        // leave in place.
-        std::fill_n(this->blocked.planes[0] + y * farRows + width, farRows - width, TypeParam{-77});
+    for (int c = 0; c < planeCount; ++c) {
+        for (int y = 0; y < height; ++y) {
+            // Marks the gap, columns 301 to 602 of each row, with a value that the round trip must
+            // leave in place. Each plane has its own.
+            std::fill_n(this->blocked.planes[c] + y * farRows + width, farRows - width,
+                        static_cast<TypeParam>(-77 - c));
+        }
     }
     this->wavelet.transform(&this->blocked);
     this->wavelet.untransform(&this->blocked);
-    for (int y = 0; y < height; ++y) {
-        for (int x = width; x < farRows; ++x) {
-            ASSERT_EQ(this->blocked.planes[0][y * farRows + x], -77) << x << ", " << y;
+    for (int c = 0; c < planeCount; ++c) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < farRows; ++x) {
+                ASSERT_EQ(this->blocked.planes[c][y * farRows + x], -77 - c) << c << ", " << x << ", " << y;
+            }
         }
     }
 }
@@ -130,14 +150,16 @@
     Filter4_2<long> filter;
     Wavelet<long> wavelet;
     wavelet.filter = &filter;
-    ImageData<long> blocked(farRows, height, 1);
-    ImageData<long> direct(nearRows, height, 1);
-    // Noise fills the whole 603-wide buffer, gap included, before the width is narrowed; the
-    // visible part is then copied into direct.
+    ImageData<long> blocked(farRows, height, planeCount);
+    ImageData<long> direct(nearRows, height, planeCount);
+    // Noise fills the whole 603-wide buffer of each plane, gap included, before the width is
+    // narrowed; the visible part is then copied into direct.
     fillWithNoise(blocked, random, -(1L << 40), 1L << 40);
     blocked.width = width;
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(blocked.planes[0] + y * farRows, width, direct.planes[0] + y * nearRows);
+    for (int c = 0; c < planeCount; ++c) {
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(blocked.planes[c] + y * farRows, width, direct.planes[c] + y * nearRows);
+        }
     }
     wavelet.transform(&blocked);
     wavelet.transform(&direct);
